For length-delimited binary input, the stream fuzz target promises more than it checks. Its opening comment says the records are exactly the stream less their length prefixes. Yet a reader that silently drops trailing records, cuts a record short or reports a wrong byte position can still pass.

Make the target hold delimited records to the stream byte for byte. Each record must sit at its reported position, with the length its prefix states, and directly after the previous record. A clean end must leave no bytes over, while a fault must leave some. Padded length prefixes must stay acceptable, and the checks on text framings must stay as they are.

For delimited input, the target has two ways to compare records with the stream, and both are loose. Inside the loop it searches for the record's text with `in.find(text, at)` and accepts the first match at or after `at`. After the loop it compares sizes only, aborting when `rebuilt.size() > in.size()`. The bytes in `rebuilt` are never compared with anything. So the claim in the opening comment, that delimited records are exactly the stream less their prefixes, is not what the code enforces.

Take a first byte of 0x02, which selects binary framing with a batch size of 1, followed by the stream `01 61 01 62`. A correct reader returns "a" and "b". Suppose a faulty one returns "a" and then reports a clean end. The search finds "a" at offset 1, `at` becomes 2 and `rebuilt` holds 2 bytes. Since 2 is not greater than 4, the run passes although half the stream has vanished. With the stricter check, `at` is 2 and `in.size()` is 4 at a clean end, so the target aborts.

The search can also match the wrong bytes when the reader is right. With the stream `01 01 01 02`, the first record is the single byte 0x01, and `find` matches it at offset 0, which is its own length prefix. `at` then becomes 1, although the record really ends at 2. From there the search has slack it should not have. A delimited stream leaves no room for choice, because each record's place is fixed by the bytes before it, so searching is the wrong tool for this framing.

`RecordRef` documents `position` as the byte offset of the length prefix in a binary stream, and that is enough for an exact check. I require `r.position` to equal `at`, read the varint there from the input itself, require its value to equal `text.size()`, and compare the bytes that follow with `text`. Then `at` moves to the end of the record, where the next prefix must begin. For `01 01 01 02` this gives positions 0 and 2 and a final `at` of 4. The expected values come from `in` and not from the reader's output, so a mistake in the reader cannot hide itself.

The obvious smaller step is to compare `rebuilt` with `in` directly, but that would be wrong. A prefix may be padded: `81 00 61` is a valid encoding of the one-byte record "a", and the shortest form rebuilds it as `01 61`. That is why the present check can only compare sizes in one direction. Decoding the prefix where it stands avoids the problem, since `81 00` yields 1 and `at` lands on 3, the end of that stream. `rebuilt` then has no purpose left.

The small decoder must be safe on whatever the fuzzer produces. It aborts if the stream ends inside the prefix, because a reader should never return a record whose length is incomplete. It skips shifts of 64 and above, which would be undefined behaviour, and takes no position on how long a prefix the reader ought to accept. Once it returns, `at` is at most `in.size()`, so the following `substr` cannot throw, and a record running past the end simply compares unequal.

The end condition covers both outcomes with one comparison. A clean end with bytes left over means the reader lost data. A fault with `at == in.size()` means it complained about a record that has no first byte, whereas the interface says `Next` returns false at the end of the stream. An empty stream should end cleanly with `at` at 0, which satisfies the condition.

JSON Lines and YAML keep the search unchanged, because text between records, such as line breaks, does not belong to any record and the gap has no fixed size. Useful seeds are two adjacent records, an empty record, a padded prefix, and a stream truncated inside a prefix or a body. The truncated ones should reach the fault branch with bytes remaining, and the others should finish with `at` equal to the stream's size.

@@ -2,8 +2,9 @@
 // (delimited binary, JSON Lines, YAML documents) and a batch size, the rest is
 // the stream. Any input is cut without a crash into records that lie in the
 // stream in order, without overlap, numbered from 1 with rising positions,
-// or stops at a fault naming the next record; delimited records are exactly
-// the stream, less their length prefixes.
+// or stops at a fault naming the next record; delimited records each follow
+// the length prefix at their position, without a gap, up to the end of the
+// stream or to the fault.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 #include "pbconv/stream.h"
+
+// The value of the varint at `*at` in `in`, padded or not; moves `*at` behind
+// it. Aborts when the stream ends inside the varint.
+static std::uint64_t TakeLength(std::string_view in, std::size_t* at) {
+  std::uint64_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    if (*at >= in.size()) std::abort();
+    const std::uint8_t byte = static_cast<std::uint8_t>(in[(*at)++]);
+    if (shift < 64) length |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return length;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -28,7 +41,7 @@
     return 0;
   }
   pbconv::RecordReader reader(fd, "in", framing, batch);
-  std::string chunk, rebuilt;
+  std::string chunk;
   std::vector<pbconv::RecordRef> records;
   std::size_t at = 0;  // where the next record may start in the stream
   std::uint64_t number = 0, position = 0;
@@ -49,23 +62,22 @@
       if (number > 1 && r.position <= position) std::abort();
       position = r.position;
       const std::string_view text = std::string_view(chunk).substr(r.begin, r.end - r.begin);
-      const std::size_t found = in.find(text, at);
-      if (found == std::string_view::npos) std::abort();
-      at = found + text.size();
       if (framing == pb::EncodingTypeBinaryPB) {
-        std::size_t n = text.size();
-        while (n >= 0x80) {
-          rebuilt.push_back(static_cast<char>(n | 0x80));
-          n >>= 7;
-        }
-        rebuilt.push_back(static_cast<char>(n));
-        rebuilt.append(text);
+        // The stream itself tells where a delimited record lies: no search.
+        if (r.position != at) std::abort();
+        if (TakeLength(in, &at) != text.size()) std::abort();
+        if (in.substr(at, text.size()) != text) std::abort();
+        at += text.size();
+      } else {
+        const std::size_t found = in.find(text, at);
+        if (found == std::string_view::npos) std::abort();
+        at = found + text.size();
       }
     }
   }
   close(fd);
-  // Length prefixes may be padded in the stream; the shortest form rebuilds
-  // the same bytes whenever none was.
-  if (framing == pb::EncodingTypeBinaryPB && !failed && rebuilt.size() > in.size()) std::abort();
+  // Delimited records use up the whole stream; a fault leaves at least the
+  // first byte of the record it names.
+  if (framing == pb::EncodingTypeBinaryPB && failed == (at == in.size())) std::abort();
   return 0;
 }
